The accept and refuse checks for frame rates, durations, counts and frame sizes in the capture plan tests repeat the same few statements for each input. The repetition hides the data, and an accepted input that goes wrong is reported without the text that was parsed. The rate "1000" is also accepted without its value being checked.

Each accepted rate or duration should read as one line giving the text and its expected value, and refused texts should be plain lists. Failures there should quote the text. Keep every input and expectation that is there today.

The test of rates and durations is really a table of inputs and results, but it is written as statements. Each accepted duration takes an ASSERT_TRUE on parseSeconds followed by an EXPECT_EQ on the shared variable us. Each accepted rate except "1000" takes an ASSERT_TRUE on parseFrameRate and then two EXPECT_EQ lines for r.num and r.den. Refused texts go through a loop whose body differs only in the parser call and its arguments, and that loop appears four times: for rates, seconds, counts and frame sizes.

The repetition has already let one check slip. The texts "60" and "30000/1001" have their numerator and denominator compared, while "1000" is only asserted to parse. If parseFrameRate returned true for "1000" but stored a wrong numerator, nothing in that block would notice. Spelling out two more comparisons by hand is enough of a chore that leaving them out looks natural.

The shared variables are a second weakness. The same r carries its value from one parse to the next, and so does us. If a parser returned true without writing its result, the comparison would look at whatever the previous call left there. The expected values differ from one input to the next, so the comparisons would still catch this today, but that depends on the order and choice of inputs. A fresh variable for each input removes the dependence.

Failure output is uneven too. The refusal loops print the offending text in quotes, but the accepted cases print nothing of their own. A wrong result for ".125" would show us against 125000, and the reader would need the line number to find the input. Once these checks sit in a helper, the line number points into the helper, so the message has to carry the text itself.

I therefore want two small helpers for accepted inputs, expectRate and expectMicros, placed beside the existing helper in the anonymous namespace. Each one starts from a zeroed variable, asserts that the parse succeeds, and compares the result, quoting the text in each message. I keep them separate because a rate has two fields to compare and FrameRate declares no equality operator. One generic helper would need a comparison and a way to print the struct, which is more machinery than these eight inputs deserve.

For refusals one template is enough, because the result type matters only for having somewhere to write. expectRefused takes a short description of the kind, the parser and the list of texts, and gives each text a fresh value of the requested type. The description is there because the failing expression inside the helper is the same for every parser. Without it, a message about the empty text, which is in all four lists, would not say which parser had accepted it.

parseCount does not fit that shape directly, since it takes a maximum between the text and the result. I bind the maximum of 1280 in a small lambda next to the list and pass the lambda on. Giving the helper a maximum that the other three parsers ignore would be worse, and leaving the count loop as it is would keep one copy of the pattern I am trying to remove. The single accepted count, "640", stays written out, because a helper used once saves nothing.

Take "2.5" as an example. Today it needs two statements, and a wrong result reports only us and 2500000. With expectMicros("2.5", 2500000) the expected value is the same, and a mismatch also prints '2.5'. For "1000", the present line passes as soon as the parser returns true. Under expectRate("1000", 1000, 1) the numerator must be 1000 and the denominator 1. That follows from how a whole number is treated already, since "60" is expected to give 60 and 1, so the program as it stands should satisfy it.

On the refusing side, "86400.000001" is one microsecond over a day and must still make parseSeconds return false. Today a wrong acceptance prints the text in quotes. Afterwards it prints '86400.000001' read as a length. The refused lists keep their texts, including the ones that are easy to lose when copying: " 60" with its leading space, "60 " with its trailing one, "6O" with a letter O, and "1920X1080" with a capital X.

One behaviour of the assertions does shift. ASSERT_TRUE returns from the function it stands in, so inside a helper it ends that helper and not the whole test. A rejected "60" would no longer stop the later rates and durations from being checked. I think this is an improvement: the inputs are independent, the failure is still recorded, and the comparison that depends on the parse is still skipped. Nothing that fails today can pass because of it.

In the frame size test I keep the variable s, because the rest of that test probably parses its accepted sizes into it; only the loop over refused sizes goes. The count block keeps n for the same kind of reason, as "640" is still parsed into it. In the rate and duration blocks r and us have no remaining use, so their declarations go as well. The helper names std::initializer_list in its signature, so I include that header directly and do not rely on another header to bring it in.

These are tests, so what they must pin down is their own content. Three rates and five durations are still accepted with exact values, the four lists are still refused, and 1000 gains its two comparisons. I would check the helpers by temporarily giving one accepted input a wrong expectation and putting one valid text in a refused list, then reading both messages. No parser changes, and neither does any test name, so a filter that selects these tests keeps working.

@@ -2,6 +2,7 @@
 // holds, and what the options accept. Expected ticks follow from kTickMilliseconds,
 // or are checked against the definition in another form.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "app/app.h"
 #include "capture.h"
@@ -17,6 +18,30 @@
     const long t = f * r.den * 1000; // milliseconds times r.num
     EXPECT_LE(tick * kTick * r.num, t) << f << " at " << r.num << "/" << r.den;
     EXPECT_GT((tick + 1) * kTick * r.num, t) << f << " at " << r.num << "/" << r.den;
+}
+
+// The text is accepted as the rate num/den.
+void expectRate(const char* text, long num, long den) {
+    FrameRate r{0, 0};
+    ASSERT_TRUE(parseFrameRate(text, &r)) << "'" << text << "'";
+    EXPECT_EQ(r.num, num) << "'" << text << "'";
+    EXPECT_EQ(r.den, den) << "'" << text << "'";
+}
+
+// The text, in seconds, is accepted as that many microseconds.
+void expectMicros(const char* text, long micros) {
+    long us = 0;
+    ASSERT_TRUE(parseSeconds(text, &us)) << "'" << text << "'";
+    EXPECT_EQ(us, micros) << "'" << text << "'";
+}
+
+// The parser refuses each of the texts; kind says in a failure what it parses.
+template <typename Value, typename Parse>
+void expectRefused(const char* kind, Parse parse, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        Value value{};
+        EXPECT_FALSE(parse(text, &value)) << "'" << text << "' read as " << kind;
+    }
 }
 
 } // namespace
@@ -89,41 +114,29 @@
 }
 
 TEST(CapturePlan, RatesAndDurationsAcceptedAndRefused) {
-    FrameRate r{0, 0};
-    ASSERT_TRUE(parseFrameRate("60", &r));
-    EXPECT_EQ(r.num, 60);
-    EXPECT_EQ(r.den, 1);
-    ASSERT_TRUE(parseFrameRate("30000/1001", &r));
-    EXPECT_EQ(r.num, 30000);
-    EXPECT_EQ(r.den, 1001);
-    ASSERT_TRUE(parseFrameRate("1000", &r));
-    for (const char* bad : {"", "0", "0/5", "60/0", "-60", "+60", "59.94", "60/", "/9", " 60",
-                            "60 ", "1001", "2001/2", "99999999999999999999", "60/1/1", "6O"}) {
-        EXPECT_FALSE(parseFrameRate(bad, &r)) << "'" << bad << "'";
-    }
+    expectRate("60", 60, 1);
+    expectRate("30000/1001", 30000, 1001);
+    expectRate("1000", 1000, 1);
+    expectRefused<FrameRate>("a rate", parseFrameRate,
+                             {"", "0", "0/5", "60/0", "-60", "+60", "59.94", "60/", "/9", " 60",
+                              "60 ", "1001", "2001/2", "99999999999999999999", "60/1/1", "6O"});
 
-    long us = 0;
-    ASSERT_TRUE(parseSeconds("10", &us));
-    EXPECT_EQ(us, 10000000);
-    ASSERT_TRUE(parseSeconds("2.5", &us));
-    EXPECT_EQ(us, 2500000);
-    ASSERT_TRUE(parseSeconds(".125", &us));
-    EXPECT_EQ(us, 125000);
-    ASSERT_TRUE(parseSeconds("0.000001", &us));
-    EXPECT_EQ(us, 1);
-    ASSERT_TRUE(parseSeconds("86400", &us));
-    EXPECT_EQ(us, 86400000000L);
-    for (const char* bad : {"", ".", "0", "0.000000", "-1", "1e3", "1.1234567", "86400.000001",
-                            "2.5s", "1..5", "1,5", "99999999999999999999"}) {
-        EXPECT_FALSE(parseSeconds(bad, &us)) << "'" << bad << "'";
-    }
+    expectMicros("10", 10000000);
+    expectMicros("2.5", 2500000);
+    expectMicros(".125", 125000);
+    expectMicros("0.000001", 1);
+    expectMicros("86400", 86400000000L);
+    expectRefused<long>("a length", parseSeconds,
+                        {"", ".", "0", "0.000000", "-1", "1e3", "1.1234567", "86400.000001", "2.5s",
+                         "1..5", "1,5", "99999999999999999999"});
 
     long n = 0;
     ASSERT_TRUE(parseCount("640", 1280, &n));
     EXPECT_EQ(n, 640);
-    for (const char* bad : {"", "0", "1281", "-2", "12x"}) {
-        EXPECT_FALSE(parseCount(bad, 1280, &n)) << "'" << bad << "'";
-    }
+    const auto parseUpTo1280 = [](const char* text, long* value) {
+        return parseCount(text, 1280, value);
+    };
+    expectRefused<long>("a count", parseUpTo1280, {"", "0", "1281", "-2", "12x"});
 }
 
 TEST(CapturePlan, OutputKindFromTheName) {
@@ -143,10 +156,9 @@
 
 TEST(CapturePlan, SizesAndTheirRates) {
     FrameSize s{0, 0};
-    for (const char* bad : {"", "1920", "x1080", "1920x1081", "1080x1920", "624x351", "3856x2169",
-                            "1920X1080", "1920x1080 ", "-640x-360", "0x0", "99999999999x1080"}) {
-        EXPECT_FALSE(parseFrameSize(bad, &s)) << "'" << bad << "'";
-    }
+    expectRefused<FrameSize>("a size", parseFrameSize,
+                             {"", "1920", "x1080", "1920x1081", "1080x1920", "624x351", "3856x2169",
+                              "1920X1080", "1920x1080 ", "-640x-360", "0x0", "99999999999x1080"});
     // Every 16:9 size: up to the window's a quality, not a rate; above it at least the
     // 6 Mbit/s a party asks of 1080p, and at 2160p a video site's ranges (53 to 68
     // Mbit/s at 48 to 60 fps, 35 to 45 below).
